The pointer tests repeat themselves in ways that hide what each case is about. Each row of the placement table spells out the same picture size, the two event helpers each carry their own queueing check, and the display test writes the scale and the picture's corner as bare numbers in several places. That test also cleans up only at the end of its body, so a failed start-up assertion leaves the window and SDL open for whatever runs next. State each of these facts once, and make the clean-up run after a failure too. Every existing check, with its values, must stay.

The test code here has two halves. One checks the arithmetic of `PointOnPicture` with a table, and the other sends SDL mouse events through `HandleEvents` on the dummy driver. Both halves check the right things, but both restate their fixed facts often enough that the varying part of each case is hard to see. I want to restructure without touching what is checked.

The table is the plainest example. Each of its nine rows carries 728 and 480 as the picture's width and height, so those two columns never vary. Seven of the nine rows also repeat the rectangle {232, 92, 1456, 960}, and only comments say that this is scale 2, centred. A reader has to compare long rows to find that only the output point and the expected point differ.

I make the picture size two local constants, `WIDTH` and `HEIGHT`, and drop the two columns from the struct. The repeated rectangle becomes `CENTRED`, written as {232, 92, 2 * WIDTH, 2 * HEIGHT}, so the scale shows in the definition. The half-scale row becomes `WIDTH / 2` by `HEIGHT / 2`, which is still 364 by 240. The empty rectangle stays literal, because there the zeros are the point of the case.

I keep the output points and the expected points as literal numbers. Deriving 1687 or 727 from the constants would bring the formula under test into the expectations, and a mistake could then hide in both. For output (231, 91), the present row passes the placed rectangle 232, 92, 1456, 960 with size 728 by 480 and expects (-1, -1). The new row passes the same values through `CENTRED`, `WIDTH` and `HEIGHT` and expects the same point. For output (1, 113) on the half-scale rectangle, both forms expect (2, 2).

The event helpers are the next repetition. `PushButton` and `PushMotion` fill different members of an `SDL_Event`, but both end with the same `ASSERT_EQ` on `SDL_PushEvent` and the same `SDL_GetError` message. I move that into one small helper, `Push`, which takes the event by value because `SDL_PushEvent` needs a pointer to a modifiable event. The comment that a failed `ASSERT` returns only from the helper moves along with the assertion. It stays true: the failure is recorded, `Push` returns, and the test runs on. I don't merge `PushButton` and `PushMotion` themselves, since one takes a button index and the other a mask of held buttons, and a combined signature would blur that difference.

The display test has a real weakness as well as repetition. It starts video, creates a window and creates a screen, each followed by a fatal assertion, and it releases them in the last statements of its body. A fatal assertion returns from the body at once. If `CreateScreen` gives null today, `ASSERT_NE(screen, nullptr)` returns, the window is never destroyed and `SDL_Quit` is never called. Any later test in the same process would then start with video already up.

A GoogleTest fixture answers this directly. `SetUp` starts video and makes the window and the screen with the same calls, assertions and messages, and `TearDown` destroys them. GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`, so the clean-up no longer depends on reaching the last line. In the `CreateScreen` example, `window` holds the window and `screen` is null. `TearDown` then calls `DestroyScreen(nullptr)`, destroys the window and quits SDL. The platform contract says that both destroy functions do nothing for null, so the members only need to start as null and `TearDown` needs no conditions.

I considered a scope guard inside the test instead. It would also cover early returns, but it would need a type of its own and would leave the start-up calls in front of the part that matters. The fixture uses what the test library already offers. It takes the name `PointerEventsTest`, so the suite and test names stay the same and any filter on them still matches.

I don't move everything into `SetUp`. Resizing the window and drawing the canvas stay in the body, because the pointer positions follow from that placement and belong next to it. The scale and the corner become `SCALE`, `LEFT` and `TOP`, with values 3, 3 and 1. Today the number 3 in that test is sometimes the scale and sometimes the left margin, so an expression such as 3 + 3 * W has to be decoded. `LEFT + SCALE * W` says which is which.

The window size needs some care. Today it is 3 * W + 7 by 3 * H + 3, which is 280 by 171 for a picture of 91 by 56. I write it as `SCALE * W + 2 * LEFT + 1` and `SCALE * H + 2 * TOP + 1`, which gives the same 280 and 171. The extra pixel each way is deliberate: centring halves the spare 7 and 3 pixels as integers, so the corner lands at 3 and 1. The comment now says where the odd pixel goes, and the neighbouring comment that mentions 280 by 171 remains correct.

The events keep their coordinates too. The press goes from 3 + 30, 1 + 15 to `LEFT + 30`, `TOP + 15`, which is (33, 16) either way and should still be reported as pixel (10, 5). The release goes from 3 + 3 * W, 1 + 3 * H to `LEFT + SCALE * W`, `TOP + SCALE * H`, which is (276, 169) in both forms, one past the far corner. I keep the offsets 30, 15, 31 and 17 as they are, since they are what the cases are about.

One ordering detail changes. On a passing run the screen, the window and SDL still go in that order, but now after the body's locals are gone. The pixel buffer is therefore freed before `DestroyScreen` runs. That should be harmless, because the contract says `DrawPicture` uploads the picture, and destroying a screen has no reason to read it again. The observer is also safe: the body replaces it with an empty one before its final press, so no pointer to the local vector of calls is left in use when `TearDown` runs.

I see no need for a new test case. The full expected sequence of calls and the silence after the observer is removed still pin the behaviour, and the table still covers the same nine points. What deserves checking is that each rewritten expression yields the old number, and the sums above cover the window size, the press and the release.

@@ -21,23 +21,26 @@
 // so a point just outside never lands on the edge pixel. At half scale, 1 * 728 / 364 = 2. An
 // empty placement has no scale to divide by and gives (-1, -1).
 TEST(PointOnPictureTest, OutputPixelsBackToThePicturesOwnOutsideItToo) {
+    constexpr int32_t WIDTH = 728;
+    constexpr int32_t HEIGHT = 480;
+    constexpr PixelRect CENTRED{232, 92, 2 * WIDTH, 2 * HEIGHT};  // scale 2
     const struct {
         PixelRect placed;
-        int32_t width, height, outputX, outputY;
+        int32_t outputX, outputY;
         PicturePoint expected;
     } cases[] = {
-        {{232, 92, 1456, 960}, 728, 480, 232, 92, {0, 0}},  // scale 2, centred
-        {{232, 92, 1456, 960}, 728, 480, 233, 93, {0, 0}},
-        {{232, 92, 1456, 960}, 728, 480, 234, 95, {1, 1}},
-        {{232, 92, 1456, 960}, 728, 480, 1687, 1051, {727, 479}},
-        {{232, 92, 1456, 960}, 728, 480, 1688, 1052, {728, 480}},  // just past it
-        {{232, 92, 1456, 960}, 728, 480, 231, 91, {-1, -1}},       // just before it
-        {{232, 92, 1456, 960}, 728, 480, 0, 0, {-116, -46}},
-        {{0, 112, 364, 240}, 728, 480, 1, 113, {2, 2}},  // below scale 1
-        {{0, 0, 0, 0}, 728, 480, 10, 10, {-1, -1}},      // nothing drawn yet
+        {CENTRED, 232, 92, {0, 0}},
+        {CENTRED, 233, 93, {0, 0}},
+        {CENTRED, 234, 95, {1, 1}},
+        {CENTRED, 1687, 1051, {727, 479}},
+        {CENTRED, 1688, 1052, {728, 480}},  // just past it
+        {CENTRED, 231, 91, {-1, -1}},       // just before it
+        {CENTRED, 0, 0, {-116, -46}},
+        {{0, 112, WIDTH / 2, HEIGHT / 2}, 1, 113, {2, 2}},  // below scale 1
+        {{0, 0, 0, 0}, 10, 10, {-1, -1}},                   // nothing drawn yet
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointOnPicture(c.placed, c.width, c.height, c.outputX, c.outputY), c.expected)
+        EXPECT_EQ(PointOnPicture(c.placed, WIDTH, HEIGHT, c.outputX, c.outputY), c.expected)
             << c.outputX << "," << c.outputY << " on " << c.placed.width << "x" << c.placed.height
             << "+" << c.placed.x << "+" << c.placed.y;
     }
@@ -54,6 +57,11 @@
     static_cast<std::vector<Seen>*>(context)->push_back(Seen{x, y, phase});
 }
 
+void Push(SDL_Event event) {
+    // A failed ASSERT in a helper returns from the helper only; the test itself runs on.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void PushButton(Uint32 type, Uint8 button, int32_t x, int32_t y) {
     SDL_Event event{};
     event.type = type;
@@ -61,8 +69,7 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
-    // A failed ASSERT in a helper returns from the helper only; the test itself runs on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
 }
 
 // Takes a mask of held buttons such as SDL_BUTTON_LMASK, whereas PushButton takes a button's
@@ -73,21 +80,44 @@
     event.motion.state = buttons;
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
 }
 
-TEST(PointerEventsTest, PressDragAndReleaseOfTheLeftButtonOnThePicturesPixels) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    ASSERT_TRUE(StartVideo(&error)) << error;
-    constexpr int32_t W = 91;
-    constexpr int32_t H = 56;
-    PlatformWindow* window = CreateLabWindow("kestrel-lab", W, H, &error);
-    ASSERT_NE(window, nullptr) << error;
-    PlatformScreen* screen = CreateScreen(window, W, H, &error);
-    ASSERT_NE(screen, nullptr) << error;
-    // Scale 3 with 3 and 1 pixels to spare: the picture at (3, 1).
-    SDL_SetWindowSize(window->window, 3 * W + 7, 3 * H + 3);
+// A lab window on the dummy driver with a screen for pictures of W by H. TearDown runs after a
+// failed SetUp too, when window or screen may still be null; destroying null does nothing.
+class PointerEventsTest : public testing::Test {
+protected:
+    static constexpr int32_t W = 91;
+    static constexpr int32_t H = 56;
+
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::string error;
+        ASSERT_TRUE(StartVideo(&error)) << error;
+        window = CreateLabWindow("kestrel-lab", W, H, &error);
+        ASSERT_NE(window, nullptr) << error;
+        screen = CreateScreen(window, W, H, &error);
+        ASSERT_NE(screen, nullptr) << error;
+    }
+
+    void TearDown() override {
+        // The screen was made on the window, so it goes first, and SDL shuts down last.
+        DestroyScreen(screen);
+        DestroyMainWindow(window);
+        SDL_Quit();
+    }
+
+    PlatformWindow* window = nullptr;
+    PlatformScreen* screen = nullptr;
+};
+
+TEST_F(PointerEventsTest, PressDragAndReleaseOfTheLeftButtonOnThePicturesPixels) {
+    // The window shows the picture at SCALE with its corner at (LEFT, TOP); the odd pixel over
+    // each way falls to the right and below.
+    constexpr int32_t SCALE = 3;
+    constexpr int32_t LEFT = 3;
+    constexpr int32_t TOP = 1;
+    SDL_SetWindowSize(window->window, SCALE * W + 2 * LEFT + 1, SCALE * H + 2 * TOP + 1);
     // Takes in the new 280 by 171 size before the draw, so that the picture is placed for it.
     HandleEvents(screen);
     const std::vector<uint32_t> canvas(size_t(W) * H, 0xFF204060u);
@@ -97,14 +127,14 @@
     ObservePointer(PointerObserver{Record, &seen});
     // Offsets of 30 and 15 at scale 3 give (10, 5). The drag to 31 and 17 rounds down to the same
     // pixel and is still reported.
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3 + 30, 1 + 15);
-    PushMotion(SDL_BUTTON_LMASK, 3 + 31, 1 + 17);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, LEFT + 30, TOP + 15);
+    PushMotion(SDL_BUTTON_LMASK, LEFT + 31, TOP + 17);
     PushMotion(0, 100, 100);                                  // no button held: not a drag
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9, 9);  // not the main button
     PushMotion(SDL_BUTTON_LMASK, 0, 0);                       // left of the picture
     // One past the far corner: 273 / 3 = 91 and 168 / 3 = 56, so a release outside the picture is
     // reported too, unclamped.
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3 + 3 * W, 1 + 3 * H);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, LEFT + SCALE * W, TOP + SCALE * H);
     // Pushing only queues the events; they are handled here, in order.
     EXPECT_FALSE(HandleEvents(screen));
     const std::vector<Seen> expected = {{10, 5, POINTER_PRESS},
@@ -122,10 +152,6 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     EXPECT_FALSE(HandleEvents(screen));
     EXPECT_TRUE(seen.empty());
-    // The screen was made on the window, so it goes first, and SDL shuts down last.
-    DestroyScreen(screen);
-    DestroyMainWindow(window);
-    SDL_Quit();
 }
 
 }  // namespace
